When a reader gets a generated receipt wrong, nothing records what that receipt was meant to say. The maker of receipt content returns its result silently, so the printed text has to be recovered from the picture. We want optional diagnostic output giving the expected answers and the slip's text as printed. It should be quiet by default and must not change what a seed produces.

MakeReceiptContent fills content with the printed lines and the truth, and returns it without a trace. A GeneratedReceipt carries only the JPEG and the truth, so the printed text is probably gone once the picture is drawn. If a reader then reports the wrong date or total, the truth says what was expected, but not which date form, amount label or line order the slip used. Those are the details that explain a misread, and today they must be read off a blurred photograph.

The finished content already holds all of it, so I log once, just before the return, from a helper that takes a const ReceiptContent. The alternative is a message beside each random choice, but that scatters logging through the function and can drift from what is really printed. Walking content.lines reports the text itself. The helper gets no generator, so it cannot draw from it, and a seed gives the same receipt whether logging is on or off. That matters because the generator's contract is that a seed names the same picture on every run.

The file already uses Qt, so a QLoggingCategory fits better than writing to a stream. I give it QtInfoMsg as its default level, which leaves debug messages off until someone sets the rule fdx.receipt.content.debug=true. Each receipt produces a summary plus one message per printed line, which is too much for a normal run. The helper checks isDebugEnabled first and returns early, so the loop over the lines costs nothing when the category is off.

Take a receipt dated 5 March 2008 with a total of 19.05 and no suggested tip. At present it produces no output. With the category on, the summary gives the vendor, then year 2008 month 3 day 5, total "19.05" and suggested tip false, followed by the number of lines. Year, month and day are labelled separately because a slip's own date can be ambiguous. If the footer is THANK YOU, the last message shows "THANK YOU" as the left text, an empty right text, centred true and large false. The empty line before the footer is logged too, with two empty strings, so the numbering matches the slip's spacing. Quoted strings also keep runs of spaces inside a line visible.

One limit remains: this function receives a std::mt19937 and not the seed, so the messages cannot name the seed. Regenerating the single seed in question with the rule set avoids any doubt about which receipt is meant. A test should make content twice from equally seeded generators, once with the category off and once with it on, and compare the lines, the truth and the next value of each generator. It could also install a message handler and expect one message more than content.lines has entries when the rule is on, and none from this category by default.

@@ -7,12 +7,40 @@
  */
 #include "sync/service/generator/ReceiptContent.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <iterator>
 
 namespace fdx {
 
 namespace {
+
+// Debug messages are off by default, as every receipt writes one for each printed line. The
+// logging rule "fdx.receipt.content.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcReceiptContent, "fdx.receipt.content", QtInfoMsg)
+
+// Logs the answers and then the slip line by line, so that a misread receipt can be compared
+// with the text that was printed on it. It is not given the generator on purpose: a draw made
+// here would let the logging rule change what a seed produces.
+void LogContent(const ReceiptContent& content)
+{
+    if (!lcReceiptContent().isDebugEnabled())
+        return;
+
+    const ReceiptTruth& truth = content.truth;
+    qCDebug(lcReceiptContent) << "receipt: vendor" << truth.vendor << "year" << truth.year << "month" << truth.month << "day"
+                              << truth.day << "total" << truth.total << "suggested tip" << truth.hasSuggestedTip << "lines"
+                              << content.lines.size();
+
+    // Blank lines are logged as well, so the numbers match the spacing of the slip.
+    int number = 0;
+    for (const PrintedLine& line : content.lines) {
+        ++number;
+        qCDebug(lcReceiptContent) << "line" << number << line.left << line.right << "centred" << line.centred << "large"
+                                  << line.large;
+    }
+}
 
 // FindVendor skips lines with words such as ORDER or RECEIPT, so a name holding one would not be
 // found. "PINE STREET PHARMACY" gets past its address check because a street word counts there
@@ -203,6 +231,7 @@
     }
     lines.push_back({});
     lines.push_back({ QString::fromLatin1(PickFrom(random, kFooters)), {}, true, false });
+    LogContent(content);
     return content;
 }
 
